When the server refuses a request with 431, 413 or 400, it closes the connection as soon as the answer is written, although the client may still be sending. The unread input can then reset the connection, and the client sees a broken connection instead of the reason. A refused client should get a fair chance to read the answer and then see an orderly end of stream, for a short, bounded time. Such connections must not cost other clients their place: at the connection cap they should make room first. Other connections should keep today's order.

The problem sits at the end of `Write`. Once the whole answer has gone into the socket, a connection with `keep_alive_` false returns through `Close()`, and the completion handler of `async_write` does the same. `Refuse` sets `keep_alive_` to false before it calls `Write`, so every 431, 413 and 400 answer is followed immediately by a close.

For a request that was read completely, this is fine. A refused request is different, because it is refused precisely when the server stops reading it. The rest of the headers or body is probably in the kernel's receive buffer or still on its way. When a TCP socket is closed with unread input, or receives data after it is closed, the kernel answers with a reset. On many systems a reset discards data that the peer has received but not yet read. The client then reports a connection reset, and the text that would explain the refusal is lost.

Take a client that posts a body of 70000 bytes while `max_body_bytes` has its default of 64 * 1024, which is 65536. Under the present lines the parser fails with `body_limit`, `Refuse` picks status 413, `Write` puts the answer into the socket and `Close()` follows. If some of the 70000 bytes are still unread at that moment, a client that finishes its upload before it reads may get a reset and never see the 413. Whether it does depends on timing, which makes the failure awkward to diagnose.

The usual cure is a lingering close. The server ends its sending direction, so the client reads the answer and then end of stream, and it goes on reading and dropping input until the client closes its side. With the same 70000 bytes, the 413 goes out, the sending side is shut down, the remaining bytes are discarded, and the client's own close ends the connection without a reset.

The wait has to be bounded, otherwise a client that never closes would hold its connection. I use 500 milliseconds, or `idle_timeout` if that is configured shorter. The deadline is set once, before the first discarding read, and not renewed per read. A client that keeps sending therefore gains no time. After the deadline the pending read fails and the handler calls `Close()`, just as it does when the client closes.

I considered applying this to every connection that ends after an answer. A client that asked for its connection to close has had its request read completely, so there is normally nothing unread to cause a reset. Lingering there would only hold sockets for clients that are slow to close their side. So `refused_` is set in `Refuse`, and `Finish` goes straight to `Close()` when it is false.

Another option would be to read the rest of the request first and answer afterwards. That delays the refusal until the client has sent everything, and it makes the server wait on exactly the input it has decided not to accept. Answering first and discarding afterwards lets a client that watches for an early answer stop its upload.

The lingering connection now occupies a slot that was previously freed at once, and this matters at `max_connections`. Today `TryAdmitHeld` closes the first entry of `answered`, or the first entry of `evictable` when `answered` is empty. `Write` sets `answered_` for refused answers too, so a lingering connection would simply be ranked by age among useful keep-alive connections. An older idle connection would then be closed while a finished one stayed.

Suppose the cap is reached with connection 3 idle after an answer, connection 5 just refused and connection 7 still sending its first request. With lingering added to the two present maps, a new client would close connection 3. It should close connection 5, because no request on that connection will ever be served again. Without a refused connection, the choice must remain as it is now: 3 before 7.

A third map next to `evictable` and `answered` would do this, but it would mean three containers to keep consistent in `MarkEvictable` and `MarkBusy`, and a nested choice in `TryAdmitHeld`. I prefer one map, `waiting`, keyed by the kind of wait and then by the acceptance number. The enumerators of `Wait` are declared in the order in which connections make room, so the first entry is always the right one. For answered and unanswered connections this gives the same result as the two maps, since both are already ordered by `seq_`.

Each connection remembers its own key in `wait_`. Erasing by the stored key is safer than computing it again, because `answered_` and `refused_` can change during a connection's life. `Write` calls `MarkBusy` before it sets `answered_`, so the key is always computed from the current flags when the connection next starts to wait. A refused answer that does not fit into the socket buffer also waits as refused, which is right, since only that answer is still outstanding.

One detail in `Finish` needs care. `MarkEvictable` calls `DoAccept`, which may admit a held client and close this very connection to make room. So `closed_` has to be checked before the first discarding read, as `Write` already does before `async_write`. `Finish` also falls back to `Close()` when shutting down the sending side fails, since the peer is then most likely gone. The discarding reads reuse `buffer_`, which is cleared before each one, so the memory does not grow with what the client sends.

A lingering connection never prevents accepting. `DoAccept` pauses at the cap only when no connection is waiting, and a lingering one counts as waiting. The refused client then loses the rest of its linger time, which is no worse than the immediate close it gets today. Closing the server should end lingering connections like any others, because they probably stay registered until they are destroyed; I would check that path in a test.

Tests should send a request with a body over the limit, write all of it before reading, and expect the complete 413 answer followed by end of stream. A similar case with oversized headers should expect 431. Another should keep the refused client's side open and check that the server drops the connection after the linger time. The last should fill the cap with an idle answered connection and a refused one, connect a new client, and check that the idle connection still answers a second request.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
@@ -80,6 +81,21 @@
 };
 
 class Connection;
+
+// The connections that wait on their client, by what they have been through.
+// The order is the one in which they make room for a new client.
+enum class Wait {
+  kRefused,     // its request was refused; only that answer is on its way
+  kAnswered,    // it has had an answer
+  kUnanswered,  // its first request is still to come, or to be read whole
+};
+
+// The kind of wait, then the number in the order of acceptance.
+using WaitKey = std::pair<Wait, uint64_t>;
+
+// How long a client whose request was refused may take to read the answer
+// and close its side; a shorter idle timeout goes before it.
+constexpr std::chrono::milliseconds kRefusedLinger{500};
 
 }  // namespace
 
@@ -222,21 +238,22 @@
   bool accepting = false;       // I/O thread only
   uint64_t accepted = 0;        // I/O thread only; numbers the connections
   // Connections waiting on their client (for a request, the rest of one, or
-  // for it to read an answer), by the order they were accepted; I/O thread
-  // only. At the connection cap the one accepted first makes room for a new
-  // client. Ordering by activity instead would let a client that keeps
-  // sending go to the back at every request, leaving a fresh connection
-  // that has not yet sent its request at the front; by age, a new client
-  // stays until as many newer ones have come as the cap allows, however
-  // busy the others are.
-  std::map<uint64_t, Connection*> evictable;
-  // Of those, the ones that have had an answer: they make room first, so
-  // that clients reconnecting as fast as they are closed (pipelining
-  // requests without reading the answers, say) cannot push out a new
-  // client before its first request has been read. Connections that have
-  // had none make room only when no such one is left, oldest first; a
-  // client that never sends its request is cut at the header timeout.
-  std::map<uint64_t, Connection*> answered;
+  // for it to read an answer); I/O thread only. At the connection cap the
+  // first entry makes room for a new client. The kind of wait decides first:
+  //  - Refused ones go before all others: they serve no further request and
+  //    stay only so that the client can read why.
+  //  - Those that have had an answer go next, so that clients reconnecting
+  //    as fast as they are closed (pipelining requests without reading the
+  //    answers, say) cannot push out a new client before its first request
+  //    has been read.
+  //  - Those that have had none make room only when no other is left; a
+  //    client that never sends its request is cut at the header timeout.
+  // Within a kind the one accepted first goes first. Ordering by activity
+  // instead would let a client that keeps sending go to the back at every
+  // request, leaving a fresh connection that has not yet sent its request
+  // at the front; by age, a new client stays until as many newer ones have
+  // come as the cap allows, however busy the others are.
+  std::map<WaitKey, Connection*> waiting;
   Workers workers;
 
   // Destroyed before the members above: pending completion handlers own
@@ -321,7 +338,8 @@
 
   // A request that cannot be read: malformed or oversized ones get Go's
   // plain answer, anything else (timeout, peer gone, server closing) ends
-  // the connection silently.
+  // the connection silently. What the client still sends of a refused
+  // request is read and dropped for a short while (see Finish).
   void Refuse(beast::error_code ec) {
     int status = 0;
     if (ec == http::error::header_limit) {
@@ -340,6 +358,7 @@
                           : "400 Bad Request");
     keep_alive_ = false;
     head_ = false;
+    refused_ = true;
     Write(std::move(rsp));
   }
 
@@ -386,6 +405,35 @@
           core::Sprintf("http: panic serving %s: %s", r.remote_addr, core::ExceptionText(std::current_exception())));
       return false;
     }
+  }
+
+  // The last answer is written and the connection ends: at once when its
+  // request was read whole. After a refused request, input is likely still
+  // unread or on its way, and closing a socket then resets the connection,
+  // which can destroy the answer before the client has read it. So only the
+  // sending side ends here; what the client still sends is read and dropped
+  // until it closes its side or the linger time is over.
+  void Finish() {
+    if (!refused_) return Close();
+    beast::error_code ec;
+    stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
+    if (ec) return Close();
+    // One deadline for all the reads together: a client that keeps sending
+    // gains no time by it.
+    stream_.expires_after(std::min(kRefusedLinger, srv_->opts.idle_timeout));
+    MarkEvictable();
+    if (closed_) return;  // made room for a newer client
+    Discard();
+  }
+
+  // Reads and drops input until the client ends its side or the deadline
+  // set by Finish passes; either one closes the connection.
+  void Discard() {
+    buffer_.clear();
+    stream_.async_read_some(buffer_.prepare(4096), [self = shared_from_this()](beast::error_code ec, size_t) {
+      if (ec) return self->Close();
+      self->Discard();
+    });
   }
 
   void Write(Response rsp) {
@@ -412,7 +460,7 @@
     if (ec && ec != asio::error::would_block && ec != asio::error::try_again) return Close();
     if (ec) sent = 0;
     if (sent == wire->size()) {
-      if (!keep_alive_) return Close();
+      if (!keep_alive_) return Finish();
       return WaitNext();
     }
     // Meanwhile nothing more is read from it, and it may be closed to make
@@ -422,29 +470,31 @@
     if (closed_) return;
     asio::async_write(stream_, asio::buffer(wire->data() + sent, wire->size() - sent),
                       [self = shared_from_this(), wire](beast::error_code ec2, size_t) {
-                        if (ec2 || !self->keep_alive_) return self->Close();
+                        if (ec2) return self->Close();
+                        if (!self->keep_alive_) return self->Finish();
                         self->WaitNext();
                       });
   }
 
   // Waiting on the client: the connection may be closed to make room.
   void MarkEvictable() {
-    if (evictable_) return;
-    evictable_ = true;
-    srv_->evictable.emplace(seq_, this);
-    if (answered_) srv_->answered.emplace(seq_, this);
+    if (wait_) return;
+    const Wait kind = refused_ ? Wait::kRefused : answered_ ? Wait::kAnswered : Wait::kUnanswered;
+    wait_.emplace(kind, seq_);
+    srv_->waiting.emplace(*wait_, this);
     srv_->DoAccept();  // accepting may have paused for want of room
   }
   void MarkBusy() {
-    if (!evictable_) return;
-    evictable_ = false;
-    srv_->evictable.erase(seq_);
-    if (answered_) srv_->answered.erase(seq_);
+    if (!wait_) return;
+    // By the key it was entered under: the flags may have changed since.
+    srv_->waiting.erase(*wait_);
+    wait_.reset();
   }
 
   Server::Impl* srv_;
   const uint64_t seq_;
-  bool evictable_ = false;
+  std::optional<WaitKey> wait_;  // its key in srv_->waiting while it is there
+  bool refused_ = false;   // its request could not be read; no other follows
   bool answered_ = false;  // an answer has been written, or begun
   beast::tcp_stream stream_;
   beast::flat_buffer buffer_;
@@ -470,7 +520,7 @@
     std::lock_guard lk(mu);
     if (state != State::kServing) return;
     // At the cap a new client is taken only when another can make room.
-    if (LiveLocked() >= opts.max_connections && evictable.empty()) return;
+    if (LiveLocked() >= opts.max_connections && waiting.empty()) return;
   }
   accepting = true;
   acceptor.async_accept([this](const boost::system::error_code& ec, tcp::socket s) { OnAccept(ec, std::move(s)); });
@@ -499,8 +549,8 @@
   DoAccept();
 }
 
-// Lets the held client in when there is room, or when the oldest connection
-// waiting on its client can make room (one that has had an answer first);
+// Lets the held client in when there is room, or when a connection waiting
+// on its client can make room (the first one in the order of waiting);
 // false when every open connection has a request in a handler.
 bool Server::Impl::TryAdmitHeld() {
   bool full;
@@ -509,8 +559,10 @@
     if (state != State::kServing) return false;
     full = LiveLocked() >= opts.max_connections;
   }
-  if (full && evictable.empty()) return false;
-  if (full) (answered.empty() ? evictable : answered).begin()->second->Close();
+  if (full) {
+    if (waiting.empty()) return false;
+    waiting.begin()->second->Close();
+  }
   auto conn = std::make_shared<Connection>(this, std::move(*held));
   held.reset();
   {
